The app re-arms its cloud-poll timer from `onBeatChange`, which should run whenever the count of consecutive failed refreshes really changes. The table of network path changes and the test of a successful record step check only the count that is left, so a missing or surplus beat there goes unnoticed. Extend the cloud refresh tests to pin down when a beat comes and which failure count its handler reads: on path changes, on repeated stores of the same count, and on successful cycles. A model without a handler should still be shown to count and clear.

`AppModel` exposes `onBeatChange` as a plain `std::function<void()>`, and its header says that a real change of `syncFailures` calls it so that the app can re-arm the cloud-poll timer. That makes the beat a contract of its own, separate from the value of the count. If the beat is lost, the timer keeps the pace of the old count. If beats are surplus, the timer is re-armed for no reason.

The path table in `CloudRefreshHooks` checks the answer of `setPathOnline`, the two online fields, the pull stamp and, for some rows, the count. It never looks at the handler. `ARecordStepThatSucceedsClearsTheCount` has the same gap: it stores 4, runs one cycle and compares the count with 0. Both would stay green if the model cleared the count without telling anyone.

Take the row "back after two failures, a moment after a cycle". It starts with a lost path, a count of 2 and a pull 0.5 seconds old. Under the present lines it passes when `setPathOnline(true)` returns true, the refresh stamp moves and the count ends at 0. With the new expectation it must also produce exactly one beat, and the handler must read 0 in that beat.

A bare counter would be the smallest tool, and the test that ends just above the record step test uses one, with a message saying that a count that stays 0 does not beat. I want a little more here. A handler that sets a timer probably chooses the interval from the count, so it matters that the new value is already stored when the handler runs. I therefore record `syncFailures` at each call. The length of that list is the number of beats, and its elements are the values the handler could read.

This expectation rests on what the model's header promises. Property observers run after the store into their field, so a handler called from there reads the new count. The header also speaks of a real change, which rules out a beat for an equal store. I rely on nothing about the order between the beat and the field's other subscribers, because the app's handler does not need it.

The recorder becomes a small struct, `BeatLog`, because both the hook tests and the cycle tests need it. Its handler captures the address of the log, so a copied or moved log would leave the model writing to the old place. I delete copying for that reason, which also prevents an implicit move. The log must outlive the model it follows, so `GatedModel` declares it before `model`, and the cycle tests declare it before the device.

In `GatedModel` the log starts to follow the model at the end of the constructor, after `bootstrapped`, `signedIn` and `vaultConfig` are set. The setup itself is not what these tests are about, and starting late means that no expectation depends on what those three stores do. Every hook test then begins with an empty list and can use it without wiring of its own.

The path table needs one more precaution. Each row stores its starting count with `syncFailures.set(c.failures)`, and for a count of 2 that store is a real change that beats by itself. If I left that beat in the list, the expected column would mix setup with behaviour. I clear the list right after the store, so the column holds only what the call of `setPathOnline` under test causes.

With that, most rows expect an empty list. Repeating the same value leaves the count at 2 and stays quiet, and so does a path that returns while the count is already 0, whether or not a refresh starts. I also add a row for a path that is lost while two failures are counted. The table has no such row today, and it is the obvious place for a wrong early clear: an empty list there shows that going offline leaves the count alone.

Table rows alone do not show the rule for equal stores, so I add a test that feeds sequences into `syncFailures`. The sequence 1, 1 must give a list with a single 1, and 2, 0, 0 must give 2, 0. A sequence such as 1, 0, 1 must beat three times, because a failure after a recovery is a new change. An implementation that beats on every store would fail the first two, and one that beats only on the way up would fail the last two.

Attaching a log to every `GatedModel` has a side effect I need to compensate. Today the path rows store and clear the count with no handler set, so they silently prove that an empty `std::function` is never called. Once the constructor installs a handler, that coverage is gone. A short test therefore sets `onBeatChange` back to `nullptr`, stores 2, loses the path and gets it back, and expects the count to be 2 and then 0, with nothing in the log.

For the record step, the count of 4 is still stored before the cycle and must still end at 0. The log now has to read 4, 0: one beat for the store made by the test and one for the cycle. This also sharpens the comment about going straight to 0 and not down by one, since any intermediate count would show up as an additional element, even if the final value were right.

The opposite case is a service that works from the start. Two cycles a minute apart store nothing but success, so the count stays 0 and the log must stay empty. This matters in practice because such cycles are the normal state of the app, and a beat in each of them would re-arm the timer continually. I use the runtime's `advance(60)` between them, so that anything sleeping on the fake clock is woken in time, and no test really waits.

I considered asserting beats for activation as well, but the header ties the beat to the failure count and says nothing about activation, so an expectation there would be a guess. The existing checks of the path table and of the record step all remain, and the model's behaviour is not touched. What the tests gain is that a lost, doubled or premature beat fails with the name of its row or with the list of counts printed.

@@ -26,18 +26,39 @@
 // seconds.
 constexpr double minute = 60'000;
 
+using Counts = std::vector<std::int64_t>;
+
+// What AppModel::onBeatChange reported. The app re-arms its cloud-poll timer there, so a test
+// looks both at how often the handler ran and at the failure count it could read at that moment.
+// A log is declared before the model it follows, which holds the handler until it is destroyed.
+struct BeatLog {
+    Counts counts;  // syncFailures as each call found it
+
+    BeatLog() = default;
+    // The handler keeps the address of the log.
+    BeatLog(const BeatLog&) = delete;
+    BeatLog& operator=(const BeatLog&) = delete;
+
+    void follow(AppModel& model) {
+        model.onBeatChange = [this, &model] { counts.push_back(model.syncFailures.get()); };
+    }
+};
+
 // A launched, signed-in model with a vault, on no service: the gate of the
 // refresh lets it through, and nothing here pumps the cycle it starts.
 struct GatedModel {
     // Declared before the model, which is built from it and, as members are destroyed in reverse
     // order, goes away first.
     fixtures::AppModelParts parts;
+    BeatLog beats;
     std::unique_ptr<AppModel> model = parts.makeModel();
 
     GatedModel() {
         model->bootstrapped.set(true);
         model->signedIn.set(true);
         model->vaultConfig.set(VaultConfigV2::fromJSON(fixtures::syncedVaultConfig()));
+        // Last, so that the log holds nothing of the setup.
+        beats.follow(*model);
     }
     [[nodiscard]] double now() const { return parts.rt.clock.nowMillis(); }
     // An exact comparison works because the fake clock stands still between the refresh and the
@@ -107,16 +128,21 @@
         // again.
         bool answers;
         bool refreshes;
+        // The failure count at each beat that the call causes.
+        Counts beats;
     };
     // A return refreshes when the last pull is more than a second old: 1 second is not enough,
     // 1.001 is. With two failures counted that limit does not hold, and 0.5 seconds will do.
-    const std::vector<Case> cases{
-        {"the same value again", false, 2, 30, true, false, false},
-        {"lost", false, 0, 30, false, true, false},
-        {"lost twice", true, 0, 30, false, false, false},
-        {"back after two failures, a moment after a cycle", true, 2, 0.5, true, true, true},
-        {"back without failures, 1 s after a cycle", true, 0, 1, true, true, false},
-        {"back without failures, just over 1 s after", true, 0, 1.001, true, true, true},
+    // Only a return that clears a count beats: losing the path keeps the failures, and a count
+    // that is 0 already does not change.
+    const std::vector<Case> cases{
+        {"the same value again", false, 2, 30, true, false, false, {}},
+        {"lost", false, 0, 30, false, true, false, {}},
+        {"lost with two failures counted", false, 2, 30, false, true, false, {}},
+        {"lost twice", true, 0, 30, false, false, false, {}},
+        {"back after two failures, a moment after a cycle", true, 2, 0.5, true, true, true, {0}},
+        {"back without failures, 1 s after a cycle", true, 0, 1, true, true, false, {}},
+        {"back without failures, just over 1 s after", true, 0, 1.001, true, true, true, {}},
     };
     for (const Case& c : cases) {
         GatedModel g;
@@ -126,6 +152,8 @@
         g.model->refresh(0);
         g.parts.rt.clock.advance(c.lastPullAge);
         g.model->syncFailures.set(c.failures);
+        // Storing a count other than 0 beats by itself; the row is about the beats of the path.
+        g.beats.counts.clear();
         const std::optional<double> before = g.model->lastCloudPull.get();
 
         EXPECT_EQ(g.model->setPathOnline(c.comesBack), c.answers) << c.name;
@@ -142,7 +170,42 @@
             // A repeated value leaves the count as it was, such as the 2 of the first row.
             EXPECT_EQ(g.model->syncFailures.get(), c.failures) << c.name;
         }
-    }
+        EXPECT_EQ(g.beats.counts, c.beats) << c.name;
+    }
+}
+
+TEST(CloudRefreshHooks, ABeatFollowsEachRealChangeOfTheFailureCount) {
+    struct Case {
+        std::string name;
+        Counts stores;  // one after the other, on a count of 0
+        Counts beats;
+    };
+    // Storing the count it already has is no change, and the handler reads the new count.
+    const std::vector<Case> cases{
+        {"0 again", {0}, {}},
+        {"the first failure", {1}, {1}},
+        {"one failure stored twice", {1, 1}, {1}},
+        {"two failures, then cleared", {1, 2, 0}, {1, 2, 0}},
+        {"cleared twice", {2, 0, 0}, {2, 0}},
+        {"failing again after a clear", {1, 0, 1}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        GatedModel g;
+        for (const std::int64_t count : c.stores) g.model->syncFailures.set(count);
+        EXPECT_EQ(g.beats.counts, c.beats) << c.name;
+    }
+}
+
+// The handler is optional: the count works the same when nobody has set one.
+TEST(CloudRefreshHooks, AModelWithoutABeatHandlerStillCountsAndClears) {
+    GatedModel g;
+    g.model->onBeatChange = nullptr;
+    g.model->syncFailures.set(2);
+    EXPECT_EQ(g.model->syncFailures.get(), 2);
+    g.model->setPathOnline(false);
+    g.model->setPathOnline(true);
+    EXPECT_EQ(g.model->syncFailures.get(), 0);
+    EXPECT_EQ(g.beats.counts, Counts{});
 }
 
 TEST(CloudRefreshHooks, TheStatusLineFollowsTheStanding) {
@@ -248,12 +311,28 @@
 }
 
 TEST_F(CloudRefreshCycleTest, ARecordStepThatSucceedsClearsTheCount) {
+    BeatLog beats;
     auto device = ingestDevice();
     AppModel& model = *device.model;
+    beats.follow(model);
     // One good cycle takes the count from 4 straight to 0, not down by one.
     model.syncFailures.set(4);
     device.parts->rt.run(model.cloudRefreshCycle());
     EXPECT_EQ(model.syncFailures.get(), 0);
+    // The 4 is the beat of the store above, the 0 the one beat of the cycle.
+    EXPECT_EQ(beats.counts, (Counts{4, 0}));
+}
+
+TEST_F(CloudRefreshCycleTest, CyclesThatSucceedFromTheStartDoNotBeat) {
+    BeatLog beats;
+    auto device = ingestDevice();
+    AppModel& model = *device.model;
+    beats.follow(model);
+    device.parts->rt.run(model.cloudRefreshCycle());
+    device.parts->rt.advance(60);
+    device.parts->rt.run(model.cloudRefreshCycle());
+    EXPECT_EQ(model.syncFailures.get(), 0);
+    EXPECT_EQ(beats.counts, Counts{});
 }
 
 TEST_F(CloudRefreshCycleTest, ALockedCycleRunsOnlyTheRoundAndTheWaitingCheck) {
